When recovery clears away a journal cut short in the making, or a failed save discards its own, a crash can bring that journal back against a file changed since. Make both removals as durable as the folder allows, and have recovery's note say when its removal may not survive.

In the `!whole` branch, a journal that its save never completed is unlinked, a note says it was removed, and the function returns 0. `Journal::drop` likewise unlinks the journal and then closes its descriptor. Neither syncs the folder, so both removals exist only in memory until the file system happens to write the directory out. After a power loss the old entry can reappear, although recovery has reported it removed and `make` promises that a failure leaves no journal.

That matters because the file can change in the meantime. Suppose a file holds AAAA and its cut-short journal holds AAAA too. Recovery removes the journal, a program then writes BBBB into the file, and the power fails. Under the present lines the journal may return. It no longer matches the file, so the next open probably treats it as damaged and refuses the file with `EUCLEAN`. With `drop` it can be worse: if `make` fails at a late step, the discarded journal may already be complete, and its return would probably put AAAA back over BBBB. Once the folder is synced after the unlink, the entry is gone before the file is used again, and BBBB stays.

I follow what `Journal::remove` is documented to do, which is to unlink and then sync the folder. Emptying the journal before the unlink would also make a returning one harmless, but that needs a sync of its own and still leaves a stray file. In recovery I use `syncFolder`, because its result has a use: the outcome stays 0, since the file itself is sound, and the note gains a remark with the error. In `drop` I call `fsync` directly and ignore its result, because a save that is already failing has its own error to return, and a second one should not replace it.

The sync cannot help if the folder itself keeps failing to sync, so `drop` remains best effort there. When the sync succeeds, the text of the recovery note stays as it is. A test should pin down that text, and also that a failed folder sync during recovery still returns 0 with the extra remark in the note. The crash itself is hard to reproduce in a unit test, so checking that the sync is called after the unlink is the practical substitute.

@@ -490,9 +490,12 @@
     return EUCLEAN;
   }
   if (!whole) {
-    // Cut short while it was made: its save stopped before it wrote the file.
+    // Cut short while it was made: its save stopped before it wrote the file. The removal is
+    // synced: brought back by a crash, the journal could contradict what the file holds by then.
     if (entryIs(dir, p.leaf, js)) (void)::unlinkat(dir, p.leaf.c_str(), 0);
-    noteFile(target + ": removed " + path + ", the journal of a save stopped before it wrote the file");
+    const int synced = syncFolder(dir);
+    noteFile(target + ": removed " + path + ", the journal of a save stopped before it wrote the file" +
+             (synced == 0 ? "" : " (the removal may not survive a crash: " + describe(synced) + ")"));
     return 0;
   }
   if (!sameIdentity(t.of, identityOf(held, st))) {
@@ -646,8 +649,12 @@
 }
 
 void Journal::drop() {
-  if (folder_.valid() && fd_.valid() && entryIs(folder_.get(), leaf_, own_))
+  if (folder_.valid() && fd_.valid() && entryIs(folder_.get(), leaf_, own_)) {
     (void)::unlinkat(folder_.get(), leaf_.c_str(), 0);
+    // A journal already whole, brought back by a crash, would put its content back over what
+    // the file holds by then. The save fails with its own error: this one is not told.
+    (void)::fsync(folder_.get());
+  }
   fd_.reset();
 }
 
